The static ARM tests can hang instead of failing. Waiting for one of the board's programs to end has no time limit, and reading its output allows the full minute again after every piece that arrives, so a program that keeps talking is read indefinitely. When the end is wrong, the failure shows only a raw wait status. Reading and waiting for the end should each be limited to that minute in total. A program still running by then should be killed and reported as such, and failures should give the exit code or signal in plain words.

These tests run real programs in real time, so a program that misbehaves is an expected failure and not an exotic one. The present code has one number for patience, patienceMilliseconds, which is 60,000 and is described as far beyond every budget of the tool. I take that comment as the intent: no single wait in the tests should exceed it. Two places fall short of the intent, and they are the two on which every check of a program's behaviour rests.

The first place is outputUntil. It passes patienceMilliseconds to poll on each turn of its loop, so the limit applies to the silence between two pieces of output and not to the whole call. A program that prints something once a second and never prints the awaited text keeps poll returning a positive value, and the loop goes on as long as the output does. For a test about a budget that might fail to run out, that is an awkward failure to leave open.

The second place is waitEnd. It calls waitpid with no flags, which blocks until the program is gone. In the loopback test the sequence is a SIGINT followed directly by waitEnd. If the signal ever stopped working, which is what that test is meant to notice, the test would not fail but simply stay there. The same happens in the first test if outputUntil gives up on a silent program that is still alive, because waitEnd comes next.

There is also the matter of what a failure says. Both checks fold the wait status into an EXPECT_TRUE and print the integer. In the first test, a program that exits with 1 where 0 is expected gives a status of 256, and the message contains that 256 next to the text of the condition. The reader has to know the encoding of wait statuses to see that the exit code was 1.

I want one small object that represents a total amount of time, started when a call begins and asked for its remainder before each wait. Patience does that on std::chrono::steady_clock, so a change of the system time does not disturb it. Its left function returns milliseconds as an int, which is what poll takes, and never goes below zero, because poll treats a negative timeout as infinite. That would bring back the very hang I want to remove.

In outputUntil it is not enough to hand the remainder to poll. With a timeout of 0, poll still returns a positive value when bytes are ready, so a program that prints without pause would keep the loop alive after the limit. The loop therefore checks patience.left() > 0 before it polls. For the program that prints once a second, the present loop never ends by itself, while the new one returns what it has after about 60,000 ms. A program that prints the text or closes its output is handled as before, since those conditions stay as they are.

For waitEnd I considered an alarm signal or a helper thread that kills the program late. Both add shared state to a test process that already runs a std::jthread, and a late kill would risk hitting a process that has been reaped. Asking waitpid with WNOHANG every 10 ms is simpler and keeps the decision in one thread. The cost is up to roughly 10 ms per program, which does not matter next to an emulated start. The loop asks waitpid once more after its last pause, so a program that ends during that pause still gets its true result.

When the time is up, waitEnd sends SIGKILL through the existing signal function and then reaps with a blocking waitpid, so no zombie stays behind. That function probably reaches the whole process group, which matters because of the forked reader that the loopback test mentions. The result must not be reported as an ordinary death by signal 9, since that would hide who sent the signal. It gets its own wording, which includes the limit that applied.

That leads to the return type. If waitEnd kept returning an int, the overrun would need a second channel, and each check would have to consult it. Returning a std::string lets one EXPECT_EQ cover all outcomes and print both sides. An exit status of 256 becomes "exit 1", and a death by SIGINT, whose raw status is 2, becomes "signal 2". The checks stay exactly as strict: "exit 0" can only come from a normal exit with code 0, and "signal 2" only from termination by that signal.

A second call needs an answer too. At present waitEnd returns 0 once pid_ is -1, and 0 is also the status of a clean exit. In words that would be "exit 0", which claims something nobody observed. I prefer a distinct text, "waited for before". The class probably also calls waitEnd while cleaning up, where the result is of no interest, so that caller should not be affected, but it is worth checking.

The overrun itself deserves a test, but not one that takes a minute. So waitEnd accepts its limit as an argument, with patienceMilliseconds as the default. A test can start module_runner with Rs485LoopbackTest and call waitEnd(0) at once. The emulator has hardly been started by then, so the first waitpid finds it running, the loop does not pause, and the answer is "still running after 0 ms". I choose 0 and not some small positive limit because the check then does not depend on how long the loopback test lasts.

The same test should call waitEnd again and expect "waited for before", which pins down that pid_ has been cleared. The existing tests cover the ordinary ends: codes 0 and 1 in the table of the first test, and SIGINT in the loopback test. One consequence remains acceptable: outputUntil and waitEnd each start their own minute, so a silent program that stays costs about two minutes before its test fails. That is long, but it ends, and it says why.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -23,6 +25,32 @@
 namespace {
 
 constexpr int patienceMilliseconds = 60'000;  // far beyond every budget of the tool
+constexpr int pauseMilliseconds = 10;         // between two looks at a program that has not ended yet
+
+// A time limit for a whole call, however many single waits the call is made of.
+class Patience {
+  public:
+    explicit Patience(int milliseconds = patienceMilliseconds)
+        : end_(Clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // The milliseconds that remain, never negative: poll would wait forever.
+    int left() const {
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<long long>(rest.count(), 0));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
+
+// A status from waitpid, in words that a failed check can show.
+std::string endInWords(int status) {
+    if (WIFEXITED(status)) {
+        return "exit " + std::to_string(WEXITSTATUS(status));
+    }
+    return "signal " + std::to_string(WTERMSIG(status));
+}
 
 // The file tree that the emulated program sees first: its serial port is our pseudo terminal.
 class Tree {
@@ -86,13 +114,15 @@
     Program(const Program&) = delete;
     Program& operator=(const Program&) = delete;
 
-    // What comes until the text is there or the program has gone, decoded.
+    // What comes until the text is there, the program has gone or our patience is at its end, decoded.
     std::string outputUntil(const std::string& text) const {
+        const Patience patience;
         std::string said;
         gbk::Stream decoder;  // a read may end within a character
         char buffer[4096];
         pollfd watched = {output_, POLLIN, 0};
-        while (said.find(text) == std::string::npos && poll(&watched, 1, patienceMilliseconds) > 0) {
+        while (said.find(text) == std::string::npos && patience.left() > 0 &&
+               poll(&watched, 1, patience.left()) > 0) {
             const ssize_t count = read(output_, buffer, sizeof buffer);
             if (count <= 0) {
                 break;
@@ -108,13 +138,27 @@
         }
     }
 
-    int waitEnd() {
+    // How the program ended, in words. One that is still there after the limit is killed and said to have stayed.
+    std::string waitEnd(int limitMilliseconds = patienceMilliseconds) {
+        if (pid_ == -1) {
+            return "waited for before";
+        }
+        const Patience patience(limitMilliseconds);
         int status = 0;
-        if (pid_ != -1) {
+        pid_t ended = 0;
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && patience.left() > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMilliseconds));
+        }
+        const bool stayed = ended == 0;
+        if (stayed) {
+            signal(SIGKILL);
             (void)waitpid(pid_, &status, 0);
-            pid_ = -1;
-        }
-        return status;
+        }
+        pid_ = -1;
+        if (stayed) {
+            return "still running after " + std::to_string(limitMilliseconds) + " ms";
+        }
+        return endInWords(status);
     }
 
   private:
@@ -176,8 +220,7 @@
     for (const auto& [arguments, ending, status] : cases) {
         Program tool(tree, program("r8"), arguments);
         EXPECT_THAT(tool.outputUntil("not in any text"), EndsWith(ending));
-        const int waitStatus = tool.waitEnd();
-        EXPECT_TRUE(WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == status) << waitStatus;
+        EXPECT_EQ(tool.waitEnd(), "exit " + std::to_string(status));
     }
 }
 
@@ -192,8 +235,15 @@
     EXPECT_THAT(said, HasSubstr("正确:    1024字节  \n错误:    0字节 \n"));
     EXPECT_THAT(said, Not(HasSubstr("zorio")));  // the forked reader repeats nothing
     tool.signal(SIGINT);                         // the writer still waits for the reader's end
-    const int waitStatus = tool.waitEnd();
-    EXPECT_TRUE(WIFSIGNALED(waitStatus) && WTERMSIG(waitStatus) == SIGINT) << waitStatus;
+    EXPECT_EQ(tool.waitEnd(), "signal " + std::to_string(SIGINT));
+}
+
+// Our own waiting: a program that stays fails its test with a clear word and does not hang it.
+TEST_P(StaticArm, ProgramThatStaysIsKilledAndSaidToStay) {
+    const Tree tree;
+    Program tool(tree, program("module_runner"), {"Rs485LoopbackTest"});
+    EXPECT_EQ(tool.waitEnd(0), "still running after 0 ms");  // it has hardly been started
+    EXPECT_EQ(tool.waitEnd(), "waited for before");
 }
 
 // This C library's select leaves its timeout as it was: the budget has to run out all the same.
